dm_reads says that an ARD record is unbound by setting any field but its pointers, yet its summary promises a check of only the unbinding half. Also verify that setting the length and indicator pointers after the data pointer keeps the column bound, because applications bind in that order.

The opening comment states a rule with two halves: setting any field but the pointers unbinds an ARD record bound through SQL_DESC_DATA_PTR, and the pointers themselves are exempt. Its stated consequence, that the fetch writes nothing into the old buffer, covers only the first half. A driver that clears the data pointer on every SQLSetDescField call also satisfies that consequence, although it breaks an application that sets SQL_DESC_DATA_PTR first and the other two pointers afterwards. Other cases in the program probably set pointers in that order in passing, but the rule deserves a direct check beside the unbinding cases.

I put the check at the end of the function just before main, after its loop. The loop's cases presumably expect an untouched buffer, so a case with the opposite expectation would need an extra column and a conditional check. A separate statement handle and descriptor keep the expectation plain. I set the type and octet length before the data pointer, since by the same rule they would unbind the record if they came later.

The order is what matters: data pointer, then SQL_DESC_OCTET_LENGTH_PTR, then SQL_DESC_INDICATOR_PTR, then the query and the fetch. If either of the last two calls unbinds the record, nothing binds it again, so one fetch covers both. The length and the indicator go to different variables that both start at -5. This way the check also shows that each pointer takes effect, and not just that the data arrives.

For SELECT 'abc', a driver that follows the rule leaves 'abc' in the buffer, 3 in the length and 0 in the indicator. A driver that unbinds on every field leaves 'untouched', -5 and -5. The present summary accepts that second result, whereas the new CHECK counts it as a failure. The program also prints one more result line, and the opening comment has to name the second half of the rule.

@@ -25,7 +25,9 @@
    - SQLGetInfo's SQL_MAX_USER_NAME_LEN and SQL_MAX_STATEMENT_LEN are the
      server's (80 on MariaDB; its max_allowed_packet);
    - an ARD record bound through SQL_DESC_DATA_PTR is unbound by setting any
-     field but its pointers: the fetch writes nothing into the old buffer.
+     field but its pointers: the fetch writes nothing into the old buffer;
+     its length and indicator pointers set after the data pointer leave it
+     bound.
    Usage: dm_reads <connection string with database> <tag>
    The tables and procedures carry the tag, so that runs through both
    managers do not collide. */
@@ -637,6 +639,26 @@
           (int)r, buf);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
+  /* The length and indicator pointers, set after the data pointer, leave the
+     record bound. */
+  SQLHSTMT st = new_stmt();
+  char buf[32] = "untouched";
+  SQLLEN length = -5, indicator = -5;
+  SQLHDESC ard = NULL;
+  SQLGetStmtAttr(st, SQL_ATTR_APP_ROW_DESC, &ard, 0, NULL);
+  SQLSetDescField(ard, 1, SQL_DESC_TYPE, (SQLPOINTER)SQL_C_CHAR, 0);
+  SQLSetDescField(ard, 1, SQL_DESC_OCTET_LENGTH, (SQLPOINTER)sizeof buf, 0);
+  SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, buf, 0);
+  SQLSetDescField(ard, 1, SQL_DESC_OCTET_LENGTH_PTR, &length, 0);
+  SQLSetDescField(ard, 1, SQL_DESC_INDICATOR_PTR, &indicator, 0);
+  SQLRETURN r = exec_on(st, "SELECT 'abc'");
+  if (SQL_SUCCEEDED(r)) r = SQLFetch(st);
+  printf("  %-30s -> fetch %d, buffer '%s', length %ld, indicator %ld\n", "length and indicator pointers", (int)r, buf,
+         (long)length, (long)indicator);
+  CHECK(SQL_SUCCEEDED(r) && strcmp(buf, "abc") == 0 && length == 3 && indicator == 0,
+        "pointers set after the data pointer: the fetch (%d) wrote '%s', length %ld, indicator %ld", (int)r, buf,
+        (long)length, (long)indicator);
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
 int main(int argc, char** argv) {
